Number texts accept only the ASCII hyphen as a minus sign. A figure pasted from a document with the typographic minus (U+2212) is not recognised as numeric, so a number box silently reads "−5" as 0 and "1e−3" as 1. Read that character as a minus, both before the number and in its exponent, so that pasted figures keep their value. Texts with ASCII signs must read as before.

scanNumber recognises a sign by comparing one char with '+' and '-', once at the start of the text and once after the exponent letter. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. That character is common in typeset documents and web pages, which are probable sources for figures pasted into this program. The consequence is worse than a refusal, because boxNumber falls back to the leading number when a text is not numeric. The user then gets a different figure without any warning.

Two inputs show it. For "−5" the present sign test fails on the byte E2 and the digit loop stops at once, so no digit is collected and a number box reads 0. With the new lines scanSign returns a length of 3 and negative, neutral starts with '-', and the digit loop goes on to collect the 5, so the value is -5. For "1e−3" the mantissa is read, but the character after 'e' is neither a sign nor a digit, so the exponent is left out and a box reads 1. With the new lines exp becomes "e-3" and the value is 0.001.

I put the recognition in one small helper, scanSign, and use it for both signs, so that the two positions cannot drift apart. The alternative is to replace the character in the whole text before scanning. That needs a copy of every text, and it changes the length against which the scan reports the characters it used, so each caller of scanNumber would probably have to handle the copy as well. Working inside the scan avoids both: i and j simply advance by the length of the sign in bytes, and neutral still receives a plain '-', which is what std::from_chars reads.

The helper compares all three bytes through substr, which is safe on an empty or short view, so a truncated sequence such as E2 88 alone is no sign, as today. Only one sign is taken, so "−−5" still has no digit directly after its sign and is not a number. I leave the en dash out on purpose, because it usually marks a range and reading it as a minus would be a guess. A '+' in the exponent is now skipped instead of copied into exp. This makes no difference to the value, since "1e+5" and "1e5" denote the same number.

parseNumber, isNumeric, leadingNumber and boxNumber all change together for such texts, which is what I want: the numeric test and the value should agree. A field that has to be positive now receives a real negative value where it used to get 0 or a "not a number" answer, and its own range check probably deals with that as it does for "-5". Tests should pin "−5" as -5, "1e−3" as 0.001 and "−2,5" as -2.5 with a comma separator. They should also pin that a lone "−" and "−−5" are refused, and that "-5", "+5" and "1e+5" keep their values.

@@ -17,6 +17,23 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The sign at the start of a text: the bytes it takes (0 when there is none) and its sense.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// Besides '+' and '-' this takes the typographic minus (U+2212, three bytes in UTF-8), which
+// figures pasted from a document carry. An en dash is not a sign: it usually marks a range.
+Sign scanSign(std::string_view s) {
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    if (s.substr(0, kTypographicMinus.size()) == kTypographicMinus)
+        return {kTypographicMinus.size(), true};
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        return {1, s[0] == '-'};
+    return {};
 }
 
 // Scans a number at the start of `s` written with `sep` as decimal separator and returns it in
@@ -30,11 +47,10 @@
 Scan scanNumber(std::string_view s, char sep) {
     Scan out;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            out.neutral += '-';
-        ++i;
-    }
+    const Sign sign = scanSign(s);
+    if (sign.negative)
+        out.neutral += '-';
+    i += sign.length;
     while (i < s.size() && isDigit(s[i])) {
         out.neutral += s[i++];
         out.hasDigits = true;
@@ -59,8 +75,10 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp += s[j++];
+        const Sign expSign = scanSign(s.substr(j));
+        if (expSign.negative)
+            exp += '-';
+        j += expSign.length;
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
                 exp += s[j++];
